The slot lists behind the source tables reuse freed slots but never shrink. After one very large compilation in a long-lived process, the slot storage stays at its peak size for as long as the list lives, even when no entry is left in most of it. When the last entry in a large segment is freed, that segment's memory should be given back, and obtained again once its slots are needed. Small segments may stay allocated. Entries still held must stay where they are, freed slots must still be reused lowest first, and a failed allocation must not lose a slot number.

`SlotTable` stores its entries in segments, where segment s holds 2^s slots. `place` allocates a segment the first time one of its slots is needed. `free` assigns `T{}` to each slot and pushes its index onto the `freed` heap, but it does nothing with the segment itself. The entry's own resources are therefore released, while the array of slots stays at whatever size the largest load required.

Lowest-first reuse limits how far the list grows, but it does not undo growth that has already happened. A compilation makes its own `SourceTables` and gives its entries up when those tables end, so a process that runs many compilations probably sees occasional peaks followed by long periods of small use. Because segment sizes double, most of the memory of a peak sits in the last few segments, and those are also the ones that later, smaller loads do not reach.

A segment can be released safely once none of its slots is filled. The comment on `free` already states that nothing reads the freed slots any more, so a segment without filled slots has no legitimate reader. A segment with even one filled slot must stay, because a reader may be using it without a lock. What is missing is a way to know when the last filled slot goes. I add `filled`, a count per segment that `place` increments and `free` decrements. Both functions hold `mutex`, so plain integers are enough. Scanning `freed` for complete segments would need no extra state, but it would cost a pass over the heap on every call.

Take 3000 entries placed in an empty list, which get indices 0 to 2999. Segments 0 to 9 cover indices 0 to 1022, segment 10 covers 1023 to 2046, and segment 11 starts at 2047 and has 953 slots filled. When all 3000 are freed, the present lines keep all twelve segments, which is 4095 slots. With the new lines, the counts of segments 10 and 11 reach zero and their 3072 slots are deleted, which leaves 1023. If a different owner still holds index 2500, segment 11 stays with a count of 1 and only segment 10 goes. In both cases the next `place` returns index 0, as it does today.

I do not release every empty segment. Segments 0 to 9 are small, and the next compilation fills them first, so releasing them would only cause repeated allocation for little gain. `KEPT_SEGMENTS` is 10 for that reason. The `freed` heap also keeps its capacity, because the indices of released segments must remain available for reuse. That costs one `uint32_t` per freed slot.

Allocating a segment again needs almost nothing new, since `place` already handles a null segment pointer. The order of its steps does have to change. Today the index is popped from `freed` before the null check. That is harmless, because a freed slot's segment always exists and `new` runs only for an index taken from `count`. Once segments can be released, `new` can throw for a reused index, and popping first would lose that number for good. I therefore read the lowest index with `freed.front()` and pop it only after the value is stored. The limit check still applies only to an index taken from `count`.

Memory ordering still holds. The new pointer is published with a release store before `place` returns the index, and a reader has the index only after that placing. When a segment is released, a relaxed store of null is enough, because no reader holds an index into it.

The returned indices do not change, so a test cannot see the release through them. A useful test records well over 1023 files in one `SourceTables`, destroys it, records as many again in a second one, and checks every path and `isStdLib` value. It should also keep a few entries alive in a third set of tables throughout and check that they still read back correctly. Running it under an address sanitizer would catch a segment that is released too early.

@@ -31,10 +31,11 @@
 namespace {
 
 // A list of slots, read without a lock while one writer at a time places or frees
-// entries. Segment s holds 2^s slots, so a slot never moves once made; a reader holds
-// an index only after the placing that filled it, which orders the write before the
-// read. Freed slots are filled again, the lowest first, so that the list grows only as
-// far as the entries held at once need.
+// entries. Segment s holds 2^s slots, so a slot never moves while it is filled; a reader
+// holds an index only after the placing that filled it, which orders the write before
+// the read. Freed slots are filled again, the lowest first, so that the list grows only
+// as far as the entries held at once need. A large segment gives its memory back when
+// its last filled slot is freed, and is made again when one of its slots is needed.
 template <class T>
 class SlotTable {
  public:
@@ -48,14 +49,10 @@
   // The index of the slot the value now fills; indices below `limit` only.
   uint32_t place(T value, uint32_t limit) {
     std::lock_guard<std::mutex> lock(mutex);
-    uint32_t index;
-    if (!freed.empty()) {
-      std::pop_heap(freed.begin(), freed.end(), std::greater<>());
-      index = freed.back();
-      freed.pop_back();
-    } else {
-      index = count.load(std::memory_order_relaxed);
-      if (index >= limit) throw std::length_error("Internal Error: too many source locations to record");
+    const bool reuse = !freed.empty();
+    const uint32_t index = reuse ? freed.front() : count.load(std::memory_order_relaxed);
+    if (!reuse && index >= limit) {
+      throw std::length_error("Internal Error: too many source locations to record");
     }
     const auto [segment, offset] = locate(index);
     T* slots = segments[segment].load(std::memory_order_relaxed);
@@ -64,18 +61,31 @@
       segments[segment].store(slots, std::memory_order_release);
     }
     slots[offset] = std::move(value);
-    if (index == count.load(std::memory_order_relaxed)) count.store(index + 1, std::memory_order_release);
+    // The index is taken only now: making the segment may throw, and must not lose it.
+    if (reuse) {
+      std::pop_heap(freed.begin(), freed.end(), std::greater<>());
+      freed.pop_back();
+    } else {
+      count.store(index + 1, std::memory_order_release);
+    }
+    ++filled[segment];
     return index;
   }
 
-  // Empties the slots for later entries; nothing reads them any more.
+  // Empties the slots for later entries; nothing reads them any more. A large segment
+  // left without a filled slot is released: no reader can hold an index into it.
   void free(const std::vector<uint32_t>& indices) {
     std::lock_guard<std::mutex> lock(mutex);
     for (const uint32_t index : indices) {
       const auto [segment, offset] = locate(index);
-      segments[segment].load(std::memory_order_relaxed)[offset] = T{};
+      T* slots = segments[segment].load(std::memory_order_relaxed);
+      slots[offset] = T{};
       freed.push_back(index);
       std::push_heap(freed.begin(), freed.end(), std::greater<>());
+      if (--filled[segment] == 0 && segment >= KEPT_SEGMENTS) {
+        segments[segment].store(nullptr, std::memory_order_relaxed);
+        delete[] slots;
+      }
     }
   }
 
@@ -101,6 +111,11 @@
   // The slots made so far; the freed ones among them, as a heap of the lowest first.
   std::atomic<uint32_t> count = 0;
   std::vector<uint32_t> freed;
+  // The first segments, 1023 slots in all, stay once made: they are small, and the next
+  // entries fill them first.
+  static constexpr unsigned KEPT_SEGMENTS = 10;
+  // The number of filled slots in each segment; guarded by the mutex.
+  uint32_t filled[32] = {};
 };
 
 struct FileEntry {
